The code generator assembles its instruction text by hand: the `emit` calls glue together an opcode, a masked destination and comma-separated sources, so a format change means touching many branches. The built-in functions are a chain of name comparisons whose last line turns any unmatched name into `LRP`, silently producing wrong code.

Rewrite this part so that the instruction format is spelled in one place and the single-instruction built-ins can be read as one list. A function the generator does not know must give a compile error at the call. The text for the operators and built-ins handled today must stay identical.

Today `emit` only appends a finished line, a semicolon and a newline to `body_`. Everything before the semicolon is built by the callers, and there are ten of them: the copy in `finish`, the declaration and return cases, the two forms of assignment, `RCP`, `componentwise`, the constructor, `TEX` and the dot products. Most of them repeat one pattern, which is the opcode with a trailing space, `dst` for the target, `", "`, and then `src` for a source with the same positions and count that went to `dst`.

That repetition is the first weakness. The positions and the count have to agree between the mask and the swizzle, and each call site passes them twice by hand. A slip in one of them still compiles, and it still yields plausible text that reads the wrong component. Any later work on instructions as such would also have to start by visiting all ten places.

The second weakness is in `call`. Once the texture functions, `dot` and the named built-ins have been compared, the final line returns an `LRP` of `a[2]`, `a[1]` and `a[0]` without checking that the name is `lerp`. The checker resolves names before generation, so an unknown function probably never gets this far. Still, if someone teaches the checker a new built-in and forgets the generator, the result is an interpolation instead of an error.

A concrete case is a two-argument function `step` that the checker accepts and the generator does not know. Under the present lines it matches no comparison and reaches the `LRP` line, which reads `a[2]` from a vector of two operands. That is undefined behaviour, not merely a wrong opcode. Under the new lines the lookup finds no entry and `fail` reports `no instruction for function 'step'` at the line and column of the call expression.

For the format, I give `emit` the parts of an instruction: the opcode, the destination text, the sources, and the positions and count at which the sources are read. A small `write` on top of it covers the common case, where the destination mask comes from those same positions. The MOVs, the arithmetic, `RCP` and `componentwise` go through `write`, so the mask and the swizzles can no longer disagree there.

Two kinds of instruction do not fit `write`, because they read a different number of components than they write. `DP3` and `DP4` read three or four components and write only `.x`, so they call `emit` with `dst(t.reg, kFirst, 1)` as the destination and `n` as the read count. `TEX` reads two coordinate components, writes the whole register, and needs the texture unit and target after its source. An optional `tail` argument carries that text with its own separators, so the terminator still comes from `emit`.

I considered a full list of instruction records, printed at the end of the run. It would make later passes over the program possible, but nothing here needs such a pass yet, and the records would need their own forms for texture units and result registers. Appending text straight away keeps the walk as it is. The operand list becomes a `std::vector<Operand>` rather than an `initializer_list`, because the built-in lookup has to pass a list assembled at run time. Braced calls such as `{a, b}` still work with it.

The built-ins that are exactly one instruction go into `kBuiltins`: `min`, `max`, `saturate`, `abs`, `floor`, `frac` and `lerp`. Each entry holds the opcode, the number of sources and the order in which the arguments are read. The order is there for `lerp`, since `LRP` takes the weight first, and that entry's order is 2, 1, 0. For `lerp(a, b, t)` the sources are therefore `t`, `b`, `a`, which is what the present fallback passes.

`clamp` stays outside the table because it is two instructions, a `MAX` feeding a `MIN`. I could describe it with a second opcode per entry, but a column used by one row makes the table harder to read than a single explicit line. `dot` also stays separate, because its instructions depend on the argument width, and the texture functions take a sampler that must not go through `gen`. Both move into small functions of their own, so `call` is left with choosing between them.

The order in which temporaries are numbered must not shift, because the header promises predictable names. `componentwise` still takes its result register after its arguments exist, so `clamp` still numbers the `MAX` result before the `MIN` result. A division still evaluates both operands, then the reciprocal, and only then takes the register for the product. The constructor still takes its register before it generates its arguments, and `texture` still generates the coordinate before it takes the result.

The operators `+`, `-`, `*` and `/` are mapped to opcodes twice today, once in `assignment` and once in the binary case. I put the mapping in one function, `opcode`, where division shares `MUL` because the right operand has already been replaced by its reciprocal. For `x /= y` with two nonconstant scalars, the present lines give an `RCP` of `y` and then a `MUL` that writes `x`. The new lines give the same two instructions in the same order.

The position arrays in `reciprocal` and the constructor only ever hold consecutive components, so a pointer into `kFirst` expresses the same thing. In `float4(v.xy, s, t)` the three arguments start at 0, 2 and 3, and `kFirst + k` lists exactly the positions the local array holds now. The pointer stays within the four entries as long as the argument widths add up to at most four. I expect the checker to guarantee that, and the present code relies on it too.

For callers, `generate` keeps its signature and its results for valid programs. The new error is a `CompileError` like the register limit one, raised through the same `fail`. The header's comment mentions only the register limit as a reason to throw, so it will be slightly incomplete. I leave it alone, because a correct checker should never let the new case through.

Tests should pin complete output text rather than fragments. The useful programs are one per built-in, `dot` at widths one to four, both texture targets, a constructor with mixed widths, and each compound assignment on a swizzled target such as `v.zx`. The unknown-function error cannot be reached from source text if the checker rejects the name first, so testing it probably means calling `generate` on a tree built by hand. That test should check the reported place as well as the message.

@@ -96,6 +96,31 @@
     return std::string(buf, end);
 }
 
+// The instruction for a source operator. Division is a product too, once its right operand has
+// been replaced by the reciprocal.
+const char* opcode(int op) { return op == '+' ? "ADD" : op == '-' ? "SUB" : "MUL"; }
+
+// A built-in function that is a single componentwise instruction.
+struct Builtin {
+    const char* name;
+    const char* op;
+    // Number of sources; source i of the instruction reads argument order[i].
+    int count;
+    int order[3];
+};
+
+const Builtin kBuiltins[] = {
+    {"min", "MIN", 2, {0, 1}},
+    {"max", "MAX", 2, {0, 1}},
+    // The _SAT suffix clamps the copied value to [0, 1].
+    {"saturate", "MOV_SAT", 1, {0}},
+    {"abs", "ABS", 1, {0}},
+    {"floor", "FLR", 1, {0}},
+    {"frac", "FRC", 1, {0}},
+    // lerp(a, b, t) = a + t (b - a); LRP d, t, b, a computes t b + (1 - t) a.
+    {"lerp", "LRP", 3, {2, 1, 0}},
+};
+
 // Generates one program. Each instance is used once through run(), because its counters and text
 // only accumulate.
 class Generator {
@@ -135,7 +160,20 @@
     }
 
 private:
-    void emit(const std::string& line) { body_ += line + ";\n"; }
+    // Appends one instruction: op target, source, ...; with every source read at the given
+    // positions. The tail is for what follows the sources, such as a texture unit.
+    void emit(const char* op, const std::string& target, const std::vector<Operand>& args, const int* positions,
+              int count, const std::string& tail = "") {
+        body_ += std::string(op) + " " + target;
+        for (const Operand& a : args) body_ += ", " + src(a, positions, count);
+        body_ += tail + ";\n";
+    }
+
+    // The usual instruction, which writes the same positions of reg that its sources are read at.
+    void write(const char* op, const std::string& reg, const std::vector<Operand>& args, const int* positions,
+               int count) {
+        emit(op, dst(reg, positions, count), args, positions, count);
+    }
 
     // Names the next temporary of the current statement and counts it toward the register limit.
     std::string temp() {
@@ -182,7 +220,7 @@
             Operand o;
             o.reg = regOf(out);
             o.width = out->type.width;
-            emit("MOV " + dst("result.color", kFirst, o.width) + ", " + src(o, kFirst, o.width));
+            write("MOV", "result.color", {o}, kFirst, o.width);
         }
         done_ = true;
     }
@@ -210,7 +248,7 @@
                     temps_ = 0;
                     Operand v = gen(*d.init);
                     int w = s.type.width;
-                    emit("MOV " + dst(r, kFirst, w) + ", " + src(v, kFirst, w));
+                    write("MOV", r, {v}, kFirst, w);
                 }
                 return;
             case Stmt::Return:
@@ -218,7 +256,7 @@
                     Operand v = gen(*s.value);
                     // The masked width is the entry function's return type, not the expression's.
                     int w = prog_.returnType.width;
-                    emit("MOV " + dst("result.color", kFirst, w) + ", " + src(v, kFirst, w));
+                    write("MOV", "result.color", {v}, kFirst, w);
                     done_ = true;
                 } else {
                     finish();
@@ -238,15 +276,14 @@
         const int* positions = target.kind == Expr::Swizzle ? target.select : kFirst;
         Operand v = gen(*s.value);
         if (s.op == '=') {
-            emit("MOV " + dst(r, positions, n) + ", " + src(v, positions, n));
+            write("MOV", r, {v}, positions, n);
             return;
         }
         // A compound assignment reads the target's current value first, through the same swizzle.
         Operand cur = gen(target);
         // Division multiplies by the reciprocal, because the instruction set here has no divide.
         if (s.op == '/') v = reciprocal(*s.value, v);
-        const char* op = s.op == '+' ? "ADD " : s.op == '-' ? "SUB " : "MUL ";
-        emit(op + dst(r, positions, n) + ", " + src(cur, positions, n) + ", " + src(v, positions, n));
+        write(opcode(s.op), r, {cur, v}, positions, n);
     }
 
     // 1/x for each component, as an operand of the same width.
@@ -257,18 +294,14 @@
             for (int i = 0; i < e.type.width; ++i) v[i] = 1.0f / e.value[i];
             return constant(v, e.type.width);
         }
-        Operand t;
-        t.reg = temp();
-        t.width = x.width;
+        Operand t = result(x.width);
         // RCP takes one scalar, so each component gets its own instruction, masked to its
-        // position.
-        for (int i = 0; i < x.width; ++i) {
-            int pos[1] = {i};
-            emit("RCP " + dst(t.reg, pos, 1) + ", " + src(pick(x, i), pos, 1));
-        }
+        // position; kFirst + i lists component i alone.
+        for (int i = 0; i < x.width; ++i) write("RCP", t.reg, {pick(x, i)}, kFirst + i, 1);
         return t;
     }
 
+    // A fresh temporary of the given width.
     Operand result(int width) {
         Operand t;
         t.reg = temp();
@@ -277,12 +310,10 @@
     }
 
     // op T, a, b, ...: componentwise over the result's width, scalars broadcast.
-    Operand componentwise(const char* op, std::initializer_list<Operand> args, int width) {
+    Operand componentwise(const char* op, const std::vector<Operand>& args, int width) {
         Operand t = result(width);
-        std::string line = std::string(op) + " " + dst(t.reg, kFirst, width);
         // Sources all use identity positions, and a width-1 argument broadcasts by logical().
-        for (const Operand& a : args) line += ", " + src(a, kFirst, width);
-        emit(line);
+        write(op, t.reg, args, kFirst, width);
         return t;
     }
 
@@ -331,11 +362,9 @@
                 for (const auto& arg : e.args) {
                     Operand a = gen(*arg);
                     int w = arg->type.width;
-                    int pos[4];
                     // Each argument fills the components that follow the previous one. For
                     // example, float4(v.xy, s, t) writes positions {0,1}, then {2}, then {3}.
-                    for (int i = 0; i < w; ++i) pos[i] = k + i;
-                    emit("MOV " + dst(t.reg, pos, w) + ", " + src(a, pos, w));
+                    write("MOV", t.reg, {a}, kFirst + k, w);
                     k += w;
                 }
                 return t;
@@ -343,14 +372,9 @@
             case Expr::Binary: {
                 Operand a = gen(*e.args[0]);
                 Operand b = gen(*e.args[1]);
-                int w = e.type.width;
-                switch (e.op) {
-                    case '+': return componentwise("ADD", {a, b}, w);
-                    case '-': return componentwise("SUB", {a, b}, w);
-                    case '*': return componentwise("MUL", {a, b}, w);
-                    // Division becomes multiplication by the divisor's reciprocal.
-                    default: return componentwise("MUL", {a, reciprocal(*e.args[1], b)}, w);
-                }
+                // Division becomes multiplication by the divisor's reciprocal.
+                if (e.op == '/') b = reciprocal(*e.args[1], b);
+                return componentwise(opcode(e.op), {a, b}, e.type.width);
             }
             case Expr::Call: return call(e);
         }
@@ -359,45 +383,47 @@
 
     Operand call(const Expr& e) {
         const std::string& f = e.name;
-        int w = e.type.width;
-        // The sampler needs no operand; only its slot and type reach the TEX line, and the first
-        // two coordinate components are used.
-        if (f == "texRECT" || f == "f4texRECT" || f == "tex2D" || f == "f4tex2D") {
-            const Symbol* sampler = e.args[0]->symbol;
-            Operand coord = gen(*e.args[1]);
-            Operand t = result(4);
-            emit("TEX " + t.reg + ", " + src(coord, kFirst, 2) + ", texture[" + std::to_string(sampler->slot) + "], " +
-                 (sampler->type.base == Type::SamplerRect ? "RECT" : "2D"));
-            return t;
-        }
+        if (f == "texRECT" || f == "f4texRECT" || f == "tex2D" || f == "f4tex2D") return texture(e);
         std::vector<Operand> a;
         for (const auto& arg : e.args) a.push_back(gen(*arg));
-        if (f == "dot") {
-            int n = e.args[0]->type.width;
-            // One component needs no dot instruction, only a product.
-            if (n == 1) return componentwise("MUL", {a[0], a[1]}, 1);
-            if (n == 2) {
-                Operand p = componentwise("MUL", {a[0], a[1]}, 2);
-                // Two components: the products are added as scalars into .x of a new temporary.
-                return componentwise("ADD", {pick(p, 0), pick(p, 1)}, 1);
-            }
-            // Three or four components use DP3 or DP4, which write .x here.
-            Operand t = result(1);
-            emit(std::string(n == 3 ? "DP3 " : "DP4 ") + t.reg + ".x, " + src(a[0], kFirst, n) + ", " +
-                 src(a[1], kFirst, n));
-            return t;
-        }
-        if (f == "min") return componentwise("MIN", {a[0], a[1]}, w);
-        if (f == "max") return componentwise("MAX", {a[0], a[1]}, w);
+        if (f == "dot") return dot(a[0], a[1], e.args[0]->type.width);
+        int w = e.type.width;
         // clamp(x, lo, hi) is min(max(x, lo), hi).
         if (f == "clamp") return componentwise("MIN", {componentwise("MAX", {a[0], a[1]}, w), a[2]}, w);
-        // The _SAT suffix clamps the copied value to [0, 1].
-        if (f == "saturate") return componentwise("MOV_SAT", {a[0]}, w);
-        if (f == "abs") return componentwise("ABS", {a[0]}, w);
-        if (f == "floor") return componentwise("FLR", {a[0]}, w);
-        if (f == "frac") return componentwise("FRC", {a[0]}, w);
-        // lerp(a, b, t) = a + t (b - a); LRP d, t, b, a computes t b + (1 - t) a.
-        return componentwise("LRP", {a[2], a[1], a[0]}, w);
+        for (const Builtin& b : kBuiltins) {
+            if (f != b.name) continue;
+            std::vector<Operand> sources;
+            for (int i = 0; i < b.count; ++i) sources.push_back(a[b.order[i]]);
+            return componentwise(b.op, sources, w);
+        }
+        // Only a function that the checker takes and this file does not know gets here.
+        fail(name_, e.loc.line, e.loc.col, "no instruction for function '" + f + "'");
+    }
+
+    // The sampler needs no operand; only its slot and type reach the TEX line, and the first two
+    // coordinate components are used.
+    Operand texture(const Expr& e) {
+        const Symbol* sampler = e.args[0]->symbol;
+        Operand coord = gen(*e.args[1]);
+        Operand t = result(4);
+        const char* target = sampler->type.base == Type::SamplerRect ? "RECT" : "2D";
+        emit("TEX", t.reg, {coord}, kFirst, 2, ", texture[" + std::to_string(sampler->slot) + "], " + target);
+        return t;
+    }
+
+    // The dot product of two operands of n components, as a scalar.
+    Operand dot(const Operand& a, const Operand& b, int n) {
+        // One component needs no dot instruction, only a product.
+        if (n == 1) return componentwise("MUL", {a, b}, 1);
+        if (n == 2) {
+            Operand p = componentwise("MUL", {a, b}, 2);
+            // Two components: the products are added as scalars into .x of a new temporary.
+            return componentwise("ADD", {pick(p, 0), pick(p, 1)}, 1);
+        }
+        // Three or four components use DP3 or DP4, which read n components but write .x alone.
+        Operand t = result(1);
+        emit(n == 3 ? "DP3" : "DP4", dst(t.reg, kFirst, 1), {a, b}, kFirst, n);
+        return t;
     }
 
     const Program& prog_;
